When an export goes wrong, the window often says something untrue or unhelpful. The warning box always reads "Some songs were not exported.", even if no song was written. A folder that cannot be made is reported without a cause. A batch with many failures puts them all into one tall box. Someone who chose a song that cannot be played is told to choose a song. If an output name belongs to an existing folder, the export should be refused before it starts, naming that folder. Messages should say what happened, so that the user knows what to fix.

The export code has one box for everything that goes wrong, showExportFailures, and its headline is fixed: "Some songs were not exported." That sentence is right only when part of a batch was written. startExport also uses the box when the target folder cannot be made, and at that point no song has been tried. exportFinished uses it for a single song that failed as well, where the status bar says "Exported 0 of 1 songs." and the box beside it speaks of some songs.

The headline therefore has to depend on whether anything was written. exportFinished already has that number in written, so it can choose: "Some songs were not exported." when written is above 0, and "Nothing was exported." otherwise. The refusals in startExport always belong to the second case, because they return before a runner exists.

showExportFailures is declared in the window's header with a single QString parameter, and I want to leave that declaration alone. I move the building of the box into a file-local openWarning that takes the parent, the headline and the text. showExportFailures stays as the call for an export that wrote nothing, and exportFinished calls openWarning directly for the partial case. Passing the headline as the first line of the text would also avoid the header, but then the box would have to take the string apart again.

The box must keep its present behaviour apart from the words. It remains a child of the window, it opens with open() so that the window goes on, and WA_DeleteOnClose still frees it. Code that looks for a QMessageBox under the window and reads its informative text finds the same text as before for a short list.

The folder refusal says only "The folder %1 cannot be made.", because mkpath returns a bool and no reason. The path itself usually tells the reason, so folderProblem walks up from the wanted folder to the nearest part that exists. If that part is not a folder, it says so; if it is a folder that the user cannot write in, it says that instead. When neither holds, as on a full disk, the cause stays out and the sentence reads as it does today.

Take several songs sent to /music/a.ym/out, where /music/a.ym is a song file. Today the box reads "Some songs were not exported." with "The folder /music/a.ym/out cannot be made." under it. With the change the headline is "Nothing was exported." and the text is "The folder /music/a.ym/out cannot be made. “/music/a.ym” is not a folder." I add the cause as a second sentence, so the first keeps its wording for anyone who matches on it.

The walk upwards needs a certain end. It stops when the path exists or when absolutePath gives back the same string, which covers a root that does not exist, such as an unplugged drive letter. Otherwise each step on an absolute path makes it shorter. Both the folder and the cause go into one arg call, so a percent sign in a folder name is not taken for a place marker.

Next is the output that is already a folder. startExport hands the outputs straight to mayReplace, which probably tests only whether the path exists, so a folder called tune.wav leads to an offer to replace it as if it were a file. If the user says Yes, the job runs and most likely fails at the end, when the file cannot take the folder's place. The question promises something that the export cannot do.

I check for such folders before mayReplace and refuse with one line per blocked name, for example "tune.wav: a folder of this name is in the way." For a batch this refuses the whole export, even if only one of the names is blocked. The alternative is to let the other songs through and report the blocked one afterwards. I prefer the refusal, because the user learns of the clash before any rendering time is spent and before any existing file is replaced.

I do not extend that refusal to a single file whose folder is missing. An existing test starts one song with a target named missing and asserts that startExport returns true, so that failure has to keep coming from the job. The new check asks only whether the output itself is a folder, which is false for a path that does not exist, so such an export still starts.

Long lists are the next weakness. The box puts the whole text into setInformativeText, so a batch with 200 failed songs produces about 200 lines and pushes the OK button off the screen. With the change, a text of more than 10 lines shows the first 10, then "and 190 more", and setDetailedText holds the full list behind the details button. With exactly 10 lines nothing is cut and no details button appears. The count is one of lines, which matches the songs as long as each reason fits on one line, as it probably does.

The last message is the one for an empty request. exportSongs answers it with "Nothing to export: choose a song in the playlist." The menus pass it either the song heard or the songs selected, and both probably leave out songs that the playlist has marked as failed. A user who selects such a song is then told to do what they have just done. The playlist keeps the reason for each failed row, so the status bar can say that the song cannot be played and why.

exportSongs does not know which of the two requests it got, so nothingToExport has to hold for both. If there is a selection and every row in it has failed, it names the first of them. Otherwise it looks at the song heard, and if that has failed, it names that one. In all other cases, such as an empty playlist or two playable rows selected with nothing heard, the old sentence stays. I rule out naming a failed row from a mixed selection, because that row would not be what keeps the request empty.

Tests should pin down the headline for a single failed song and for a batch with one good and one bad song, since those two now differ. They should also cover startExport returning false, with no runner and no question, when the output is a folder, and a folder path that runs through a file. The stand-in job that startExport accepts makes a batch of 11 failures cheap to produce, and its box should show 10 lines, "and 1 more", and all 11 lines in the detailed text. A selected row marked with markFailed should give a status message that contains its reason.

@@ -60,6 +60,65 @@
     return text.trimmed();
 }
 
+// The words for a request that came without a song: the reason when the songs chosen, or the one
+// heard, cannot be played, else what to do.
+QString nothingToExport(const PlaylistView& playlist) {
+    const QList<QTreeWidgetItem*> chosen = playlist.selectedItems();
+    // A selection with a playable song in it is not what kept the request empty.
+    const bool allFailed =
+        !chosen.isEmpty() && std::all_of(chosen.begin(), chosen.end(), [&playlist](const QTreeWidgetItem* item) {
+            return playlist.failed(playlist.row(item));
+        });
+    const int entry = allFailed ? playlist.row(chosen.front()) : playlist.current();
+    if (entry < 0 || !playlist.failed(entry))
+        return QStringLiteral("Nothing to export: choose a song in the playlist.");
+    return QStringLiteral("Nothing to export: “%1” cannot be played (%2).")
+        .arg(nameOf(playlist.paths()[static_cast<size_t>(entry)]), playlist.failure(entry));
+}
+
+// Why a folder could not be made, as a sentence, or empty when its path does not tell.
+QString folderProblem(const QString& folder) {
+    // mkpath gives no reason, so the nearest part of the path that exists is looked at: for
+    // /music/a.ym/out that is /music/a.ym, a file. A root is its own parent and ends the walk.
+    QString nearest = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).absolutePath() != nearest)
+        nearest = QFileInfo(nearest).absolutePath();
+    const QFileInfo found(nearest);
+    if (!found.exists()) return {};
+    if (!found.isDir()) return QStringLiteral("“%1” is not a folder.").arg(nearest);
+    if (!found.isWritable()) return QStringLiteral("You cannot write in “%1”.").arg(nearest);
+    return {};
+}
+
+// The outputs whose names belong to folders, a line each; empty when there are none.
+QString blockedOutputs(const std::vector<std::string>& outputs) {
+    QString text;
+    for (const std::string& output : outputs)
+        if (QFileInfo(QString::fromStdString(output)).isDir())
+            text += QStringLiteral("%1: a folder of this name is in the way.\n").arg(nameOf(output));
+    return text.trimmed();
+}
+
+// The lines a warning shows at once; a longer text is whole only in its details.
+constexpr int kLinesShown = 10;
+
+// Shown without waiting, so that the window goes on.
+void openWarning(QWidget* parent, const QString& headline, const QString& text) {
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("Export"), headline, QMessageBox::Ok, parent);
+    const QStringList lines = text.split(QChar('\n'));
+    if (lines.size() > kLinesShown) {
+        box->setInformativeText(QStringList(lines.mid(0, kLinesShown)).join(QChar('\n')) +
+                                QStringLiteral("\nand %1 more").arg(lines.size() - kLinesShown));
+        box->setDetailedText(text);
+    } else {
+        box->setInformativeText(text);
+    }
+    // Nobody keeps a pointer to the box: it deletes itself when closed, as open() returns at once.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 }  // namespace
 
 // The song heard, else the one selected.
@@ -89,7 +148,7 @@
     // One export at a time: a second request is dropped without a message.
     if (export_ != nullptr) return;
     if (songs.empty()) {
-        statusBar()->showMessage(QStringLiteral("Nothing to export: choose a song in the playlist."));
+        statusBar()->showMessage(nothingToExport(*playlist_));
         return;
     }
     // Several songs go into a folder under names made for them; a single song goes to the one file
@@ -138,8 +197,8 @@
 }
 
 // Returns false, with export_ still unset, when an export is running, there are no songs, the
-// folder cannot be made or the user declines to replace files. True means the runner exists and
-// the dialog is up.
+// folder cannot be made, an output's name belongs to a folder or the user declines to replace
+// files. True means the runner exists and the dialog is up.
 bool PlayerWindow::startExport(const std::vector<std::string>& songs, const std::string& target,
                                const ExportFormatChoice& format, ExportRunner::RunJob run) {
     if (export_ != nullptr || songs.empty()) return false;
@@ -149,8 +208,16 @@
                          : std::vector<std::string>{withExtension(target, format.extension)};
     // mkpath also succeeds for a folder that is already there, so only a real failure ends here.
     if (songs.size() > 1 && !QDir().mkpath(QString::fromStdString(target))) {
-        showExportFailures(
-            QStringLiteral("The folder %1 cannot be made.").arg(QString::fromStdString(target)));
+        const QString folder = QString::fromStdString(target);
+        showExportFailures(QStringLiteral("The folder %1 cannot be made. %2")
+                               .arg(folder, folderProblem(folder))
+                               .trimmed());
+        return false;
+    }
+    // Comes before the question, since a folder cannot be replaced by a song's file.
+    const QString blocked = blockedOutputs(outputs);
+    if (!blocked.isEmpty()) {
+        showExportFailures(blocked);
         return false;
     }
     if (!mayReplace(outputs)) return false;
@@ -211,18 +278,16 @@
     else
         statusBar()->showMessage(QStringLiteral("Exported %1 of %2 songs.").arg(written).arg(asked));
     const QString failures = failureList(results);
-    if (!failures.isEmpty()) showExportFailures(failures);
+    if (!failures.isEmpty() && written > 0)
+        openWarning(this, QStringLiteral("Some songs were not exported."), failures);
+    else if (!failures.isEmpty())
+        showExportFailures(failures);
     // Comes last, when export_ is already empty, so a receiver can start the next export from
     // here.
     Q_EMIT exportEnded();
 }
 
-// Shown without waiting, so that the window goes on.
+// For an export that wrote no song, whether it was refused before it began or failed as it ran.
 void PlayerWindow::showExportFailures(const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export"),
-                                QStringLiteral("Some songs were not exported."), QMessageBox::Ok, this);
-    box->setInformativeText(text);
-    // Nobody keeps a pointer to the box: it deletes itself when closed, as open() returns at once.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
+    openWarning(this, QStringLiteral("Nothing was exported."), text);
+}
